The code page tests cover characters that both sides share and the substitutes used in conversions. They should also pin that looking up a Unicode character with no code in ANSI or OEM reports it as missing, so that it is never mistaken for a real character.

The opening comment describes what these tests rely on: loops over all 256 byte values, tables of known codes, and a substitute for a character that the target lacks. A loop over byte values only produces Unicode values that some byte maps to, so it never hands unicodeToAnsi or unicodeToOem a character without a code. Both functions return -1 in that case, and the comment does not mention this result. It speaks only of '_' and '?'.

The gap matters because a wrong lookup can satisfy a round trip. Suppose unicodeToAnsi fell back to the low byte of an unknown code point. Every value that came from a byte would still convert back correctly, yet U+0141 would come out as 0x41, the code of 'A'. No loop over bytes can notice that. The new test passes U+0141 directly and expects -1. In the same way, U+10041 is 0x41 once it is cut to 16 bits, so it guards against the wider truncation.

I prefer direct calls to more cases in the string conversions, because those replace a missing character with a substitute and so hide the value that the lookup returned. I start with one character from each side that the other lacks: the box-drawing character U+2502 for ANSI and the euro sign for OEM. Then come U+0141, U+0416 and U+10041, which neither code page has, and these go through both functions. Each failure message in that loop carries the code point, since otherwise it would not show which value failed.

The edge case in the other direction is the substitutes themselves. '_' and '?' are ordinary characters, so both lookups must return 0x5F and 0x3F for them and not treat them as missing. That contrast is also why -1 is a useful result: it lies outside the range of a byte. The opening comment has to mention -1 too, because otherwise it suggests that a missing character always becomes a substitute.

@@ -3,7 +3,8 @@
  * mapping and case-blind comparison. Loops over all 256 byte values show that a mapping loses
  * nothing, and tables of known codes catch one that agrees with its inverse but is wrong. A
  * character missing from the target shows up as a substitute: '_' between ANSI and OEM, '?' from
- * UTF-8 to ANSI unless the caller asks otherwise.
+ * UTF-8 to ANSI unless the caller asks otherwise. Looking up the code of a single Unicode
+ * character gives -1 instead.
  */
 #include "platform/text/codepage.h"
 
@@ -26,6 +27,23 @@
     for (int b = 0; b < 256; ++b) {
         char32_t u = text::oemToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(text::unicodeToOem(u), b) << "byte " << b;
+    }
+}
+
+TEST(CodePage, UnicodeWithoutACodeIsReportedAsMissing) {
+    // Each is a character of one code page that the other lacks.
+    EXPECT_EQ(text::unicodeToAnsi(U'│'), -1);
+    EXPECT_EQ(text::unicodeToOem(U'\u20AC'), -1);
+    // In neither. The low byte of the first and the low 16 bits of the last are 0x41, so a lookup
+    // that cuts the code point short would find an 'A'.
+    for (char32_t u : {U'\u0141', U'\u0416', U'\U00010041'}) {
+        EXPECT_EQ(text::unicodeToAnsi(u), -1) << "code point " << int(u);
+        EXPECT_EQ(text::unicodeToOem(u), -1) << "code point " << int(u);
+    }
+    // The substitutes are characters in their own right and have a code.
+    for (char32_t u : {U'_', U'?'}) {
+        EXPECT_EQ(text::unicodeToAnsi(u), int(u));
+        EXPECT_EQ(text::unicodeToOem(u), int(u));
     }
 }
 
